When memory runs out partway through an operation on a shape, the state left behind is wrong. A measure-only bounds pass can leave the port without its options and stroke adjustment. Installing a cached paint server can leave the cached item locked. If the paint server lookup in transformLayout runs out of memory, the call fails with outdated runs and pattern paint still recorded. Those settings and that lock should be given back on failure too. transformLayout should survive that failed lookup and return its usual result, without the runs or the unidentified paint. Successful calls must keep their results.

The code in CacheZygRuns already assumes that an exception can pass through it: the captured run sits in a unique_ptr whose comment says it is given back on every way out, memory running out included. Two other places do not follow that rule. They take something, do work that may throw, and undo the taking with plain statements at the end. If the work throws, those statements never run.

The most visible case is getContentBoundsDev with measureOnly true. It calls SetPortOptions(0) and, when a stroke is measured, SetStrokeAdjust(false). It then goes on to the stroke parameters and the path bounds, and restores both settings just before returning. Setting the stroke parameters includes converting the dash lengths, which probably allocates, so std::bad_alloc is a realistic exception here.

Take a port whose options are 0x2, the shape antialiasing bit, with stroke adjustment on. If setStrokeSpecificParameters throws during a measure-only call, the port is left with options 0 and adjustment off. Whatever uses that port next without setting its own policy then works without antialiasing. With the restore tied to leaving the function, the same failure leaves options 0x2 and adjustment on, and the exception still reaches the caller.

InstallCachedPaintServer has the same shape on a smaller scale. It locks the cached item, asks the port to take the paint, and unlocks the item afterwards. An exception from the installing skips UnLockCacheItem. The cache never discards a locked item when it purges, so one lost lock keeps that item's bytes in the cache until something removes the item explicitly.

transformLayout has the opposite problem: it leaves behind something it should have removed. It looks at the fill and stroke paints first, resolving each reference with getElementByURL to see whether it is a pattern, and only then drops the two coverage runs. Resolving a URL probably builds strings, so it can run out of memory. When that happens the runs are never reached, although the base class has already transformed the layout.

Suppose the record holds key 11 for a pattern fill, 12 for the fill run and 13 for the stroke run, and the lookup of the fill throws. Today all three keys survive, and a later drawing can find runs and a tile that belong to the geometry before the transform. What I want after the same failure is all three keys at kNone and the base class result returned to the caller.

For the runs, reordering is enough. They go whatever the matrix is and need no lookup, so they can go before the paints are examined. No later failure in the method can then bring them back into use. On a successful call the order makes no difference to the final state, because the runs and the paint servers are separate keys.

For the paints, reordering alone does not help, because the lookup is what decides whether the paint goes. I catch std::bad_alloc around the lookup and treat an unknown kind as a pattern. The two mistakes have very different costs. A gradient dropped needlessly probably just has to be made again at the next drawing, while a pattern tile kept by mistake is paint for the wrong device pixels. The loop then carries on with the other paint, so a failed fill lookup no longer leaves the stroke's pattern behind.

Catching here means the memory failure is not reported to the caller of transformLayout. I think that is right, because the method's work is complete despite it: the layout is transformed and no outdated item remains. I limit the catch to std::bad_alloc and to the lookup, so any other exception still propagates. In getContentBoundsDev and InstallCachedPaintServer I catch nothing, since there the caller really does not get what it asked for.

The helper that drops items also deserves attention. dropItem removes the item, clears a local copy of the key, and relies on each caller to write that copy back into the record. Between those steps the record names an item that has already gone. SVGDrawnItemKeys documents the opposite order for its own dropping: a key is forgotten before its item goes, so that nothing the removal sets off finds it. I want the same order here, with the helpers working on the record's keys directly so that no caller can forget the write-back.

For runs, one helper can serve both needs. It reads the former key, stores the given one and then removes the former item. Passing kNone makes it a plain drop, which is what transformLayout wants, and passing the new key is what CacheZygRuns wants. The former key has to be read before the new one is stored, because otherwise nothing would name the old item any more. The check against kNone before RemoveCacheItem stays.

For the lock and the port settings I use unique_ptr with a custom deleter, as CacheZygRuns already does, instead of writing new guard classes. The deleter is not called for a null pointer, so a LockCacheItem that finds nothing causes no unlock, and a call with measureOnly false restores nothing. For the port, the pointer does not own anything; its deleter only restores the settings. It is armed once both former values are known, so it cannot write back a value that was never saved. The order of restoring stays as it is, stroke adjustment first and then the options.

The status logic must not move. Today status becomes 2 only when a stroke is measured, adjustment was on and the shape is antialiased. savedAdjust starts as false and is only assigned for a stroke, so testing it outside the stroke branch gives the same answer. For a fill-only measurement it stays false, isShapeRenderingAntiAlias is not consulted, and the status remains 3.

A test should use a port that throws std::bad_alloc from a stroke setter during a measure-only call and check that the options and the adjustment have their former values afterwards. A second should make the port throw while a cached paint is installed and check that the item can still be flushed from the cache. For transformLayout, the useful checks are that both run keys are kNone after an ordinary transform, that a pattern key is gone and that a gradient key stays. The failing lookup needs an allocation hook, if the tests have one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "SVGBasePathElementImpl.h"
 
 #include <memory>
+#include <new>
 
 #include "CZygUtils.h"
 #include "DrawUtils.h"
@@ -26,15 +27,27 @@
     return zygPort && zygPort->SetZygColorServer(item);
 }
 
-// Takes the item out of the cache and forgets its key.
-void dropItem(SVGCache* cache, SVGCacheKey& key)
-{
-    // The key is cleared even without a cache to remove from. Callers mostly pass a local copy of
-    // a record's key, so they must write the cleared value back, or the record would go on naming
-    // a removed item.
-    if (cache && key != SVGCacheKey::kNone)
-        cache->RemoveCacheItem(key);
-    key = SVGCacheKey::kNone;
+// Takes the paint server of the record's fill (or stroke) out of the cache.
+void dropPaintServer(SVGCache& cache, const SVGDrawnItemKeys& keys, bool fill)
+{
+    // The key is forgotten in the record itself and before its item goes, so that the record
+    // never names a removed item, whatever the removal sets off.
+    const SVGCacheKey key = keys.getPaintServer(fill);
+    keys.setPaintServer(fill, SVGCacheKey::kNone);
+    if (key != SVGCacheKey::kNone)
+        cache.RemoveCacheItem(key);
+}
+
+// Makes the key (kNone for no run) the record's stroke or fill run and takes the former run out
+// of the cache.
+void replaceRun(SVGCache& cache, const SVGDrawnItemKeys& keys, bool stroke, SVGCacheKey key)
+{
+    // The former key is read first, or nothing would name its item any more. The record is up to
+    // date before the item goes, as in dropPaintServer.
+    const SVGCacheKey replaced = stroke ? keys.getStrokeRun() : keys.getFillRun();
+    stroke ? keys.setStrokeRun(key) : keys.setFillRun(key);
+    if (replaced != SVGCacheKey::kNone)
+        cache.RemoveCacheItem(replaced);
 }
 
 // The cached run under the key, locked; null when the key names no run.
@@ -186,6 +199,11 @@
         return result;
     const Record record(*this, &port);
     const CParentLink* link = port.getCSSPropertyInheritParentLink();
+    // Both runs go whatever the matrix is. They go before the paints are looked up, which can
+    // fail: a run kept past the transform would no longer match the shape.
+    const SVGDrawnItemKeys& keys = record.keys();
+    replaceRun(*cache, keys, true, SVGCacheKey::kNone);
+    replaceRun(*cache, keys, false, SVGCacheKey::kNone);
     // A pattern's tile is device pixels and goes with the transform; a
     // gradient's paint does not depend on it.
     for (const bool fill : {true, false}) {
@@ -197,23 +215,18 @@
             continue;
         // The kind of paint is found by resolving the reference. If it leads to no pattern
         // element, the cast gives null and the key is kept.
-        if (dynamic_cast<const SVGDrawPatternElement*>(
-                getElementByURL(paint->getPaintServerReference()))) {
-            dropItem(cache, key);
-            // The key is a local copy that dropItem has cleared; storing it keeps the record from
-            // naming the removed item.
-            record.keys().setPaintServer(fill, key);
-        }
-    }
-    const SVGDrawnItemKeys& keys = record.keys();
-    SVGCacheKey fillRun = keys.getFillRun();
-    SVGCacheKey strokeRun = keys.getStrokeRun();
-    // Both runs go whatever the matrix is. They are dropped through local copies, and the two
-    // setters below carry the cleared keys into the record.
-    dropItem(cache, fillRun);
-    dropItem(cache, strokeRun);
-    keys.setFillRun(fillRun);
-    keys.setStrokeRun(strokeRun);
+        bool isPattern = true;
+        try {
+            isPattern = dynamic_cast<const SVGDrawPatternElement*>(
+                            getElementByURL(paint->getPaintServerReference()))
+                != nullptr;
+        } catch (const std::bad_alloc&) {
+            // The kind stays unknown, and the paint goes as a pattern's would: a gradient dropped
+            // in vain costs less than a tile that no longer fits.
+        }
+        if (isPattern)
+            dropPaintServer(*cache, keys, fill);
+    }
     return result;
 }
 
@@ -227,13 +240,11 @@
     if (key == SVGCacheKey::kNone || !cache)
         return false;
     // The lock keeps the item in place while the port takes the paint from it. It is given back
-    // whether or not the installing worked.
-    SVGCacheItem* item = cache->LockCacheItem(key);
-    if (!item)
-        return false;
-    const bool installed = installCachedPaint(port, *item);
-    cache->UnLockCacheItem(key);
-    return installed;
+    // on every way out, whether the installing worked, failed or threw. Without an item there is
+    // no lock, and the deleter is not called.
+    auto unlock = [&](SVGCacheItem*) { cache->UnLockCacheItem(key); };
+    const std::unique_ptr<SVGCacheItem, decltype(unlock)> item(cache->LockCacheItem(key), unlock);
+    return item && installCachedPaint(port, *item);
 }
 
 bool SVGBasePathElementImpl::RecordCachedPaintServer(SVGCacheKey key, SVGPort* port,
@@ -301,12 +312,7 @@
         // given back by `held`.
         if (key != SVGCacheKey::kNone) {
             // A run the new one replaces (a layout made tighter) goes.
-            const SVGDrawnItemKeys& keys = record.keys();
-            // The old key must be read and its item dropped before the new key is stored, or
-            // nothing would name the old item any more.
-            SVGCacheKey replaced = ofStroke ? keys.getStrokeRun() : keys.getFillRun();
-            dropItem(&cache, replaced);
-            ofStroke ? keys.setStrokeRun(key) : keys.setFillRun(key);
+            replaceRun(cache, record.keys(), ofStroke, key);
             // The cache's own lock, given back in place: the run rests in
             // the least-recently-used list.
             run->releaseLock();
@@ -404,18 +410,26 @@
     const CParentLink* link = port->getCSSPropertyInheritParentLink();
     unsigned long savedOptions = 0;
     bool savedAdjust = false;
+    // Puts the port's settings back on every way out of a measurement, memory running out
+    // included. The pointer does not own the port; while it is null, nothing is restored.
+    auto restore = [&](SVGPort* measured) {
+        if (stroke)
+            measured->SetStrokeAdjust(savedAdjust);
+        measured->SetPortOptions(savedOptions);
+    };
+    std::unique_ptr<SVGPort, decltype(restore)> measuring(nullptr, restore);
     if (measureOnly) {
-        // SetPortOptions and SetStrokeAdjust hand back the former values, which are restored at
-        // the end; measuring thus leaves both settings as they were. Stroke adjustment is changed,
-        // and so restored, only when a stroke is measured.
+        // SetPortOptions and SetStrokeAdjust hand back the former values, which `measuring`
+        // restores once both are known. Stroke adjustment is changed, and so restored, only when
+        // a stroke is measured.
         savedOptions = port->SetPortOptions(0);
-        if (stroke) {
+        if (stroke)
             savedAdjust = port->SetStrokeAdjust(false);
-            // Adjusted strokes land on whole pixels, which the measure
-            // without adjustment can miss by one.
-            if (savedAdjust && isShapeRenderingAntiAlias(link))
-                status = 2;
-        }
+        measuring.reset(port);
+        // Adjusted strokes land on whole pixels, which the measure
+        // without adjustment can miss by one.
+        if (savedAdjust && isShapeRenderingAntiAlias(link))
+            status = 2;
     } else {
         // The rendering policy set here is not undone by this method, so it remains in the port
         // for whatever uses the path next.
@@ -435,11 +449,6 @@
         }
     } else {
         DrawUtils::getPathBoundsDev(port, false, rule, bounds);
-    }
-    if (measureOnly) {
-        if (stroke)
-            port->SetStrokeAdjust(savedAdjust);
-        port->SetPortOptions(savedOptions);
     }
     return status;
 }
